When a check on the length of a renamed file name fails in these tests, the output says too little to act on. Some checks print only the failed expression, others only the name, and none gives the measured byte counts. Failed length checks should report the name, its length in UTF-8 and in the code page, and the limit. A round that returns a taken path should report the round and the path, and a test file that cannot be created should be identified along with the system's error. What is checked, and the limits themselves, must stay as they are.

The limit test measures each name twice, in UTF-8 and through CodePageByteCount, and holds both numbers to 200 or 255. When one of these checks fails, the first thing I want to know is by how much and in which count. The present lines do not say. The precondition, the code-page check on fileName and both checks on withoutNumber are plain QVERIFY calls, so a failure prints the expression and no value. The UTF-8 check on fileName passes the name as its message, but then I have to count the bytes of a long run of brackets and Chinese characters by hand.

Two concrete names show the difference. Suppose the rename returned 120 times '报' followed by "[001]". With ".pdf" that is 369 bytes of UTF-8 and 249 bytes in the code page, because the character takes three bytes in one and two in the other. Today the UTF-8 check fails and prints only the name. With the new text it starts with "369 bytes of UTF-8, 249 in the code page, limit 255" and then quotes the name, which shows at once that only the UTF-8 count is over.

The second name is 201 times 'a' followed by "[001]". With the extension it has 210 bytes, so both checks against 255 pass, and the check on withoutNumber fails against 200. Today the output is just the expression withoutNumber.toUtf8().size() <= 200. The new output gives 201 for both counts, the limit 200 and the base that was measured.

I build this text in one small function, limitText, next to touch. The precondition and the four checks in the loop need the same sentence, and writing it out five times would invite the wordings to drift apart. Both counts always appear, even when only one is being checked, because their difference is informative: a character outside GBK counts as one byte in the code page but may take four in UTF-8. The name is the last argument filled in, so a percent sign inside a name cannot be mistaken for a placeholder.

Replacing the checks with QCOMPARE would not work, since these are upper bounds and not exact values. Moving them into a shared checking function is tempting, but a failed QVERIFY returns only from the function it stands in, so the test body would carry on after a failure. I therefore keep every condition where it is and change only the message passed along with it.

The check that target.path does not exist yet has the same weakness. It matters which round it was, because each round creates its result and the later rounds have to avoid it. The message therefore gives the value of round, which counts from 0, and the path that was already taken.

File creation needs a little care. touch reports neither the path nor the reason when it cannot open a file, and the open at the end of the loop gives errorString but no name. In both places I store the result of open in a bool first and build the message afterwards. Otherwise the call to open and the call to errorString stand in one macro invocation, and the message could be built before open has run, depending on how the macro evaluates its arguments. At the end of the loop I add limitText for fileName, since an overlong name is a likely reason for the system to refuse it. touch still returns only to its caller on failure, as it does today, but the output now says which file is missing.

No new case is needed to pin this down, because the text appears only when a check fails. What has to hold is that the comparisons and the numbers 200 and 255 stay identical, and that the limit in each message is the one its condition uses. limitText relies only on QString and on CodePageByteCount, which these checks already call, so no further include is required.

@@ -23,8 +23,20 @@
 // back as the row's size.
 void touch(const QString& path, qint64 size = 1) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the message is built, so that errorString tells of this very attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot create %1: %2"_qs.arg(path, file.errorString())));
     file.write(QByteArray(size, 'x'));
+}
+
+// What a failed length check prints: both byte counts of the name, the limit they are held to and
+// the name itself. The name is filled in last, so a '%' in it is never taken for a placeholder.
+QString limitText(const QString& name, int limit) {
+    return u"%1 bytes of UTF-8, %2 in the code page, limit %3: \"%4\""_qs
+        .arg(name.toUtf8().size())
+        .arg(CodePageByteCount(name))
+        .arg(limit)
+        .arg(name);
 }
 } // namespace
 
@@ -128,7 +140,8 @@
         QFETCH(QString, name);
         // Precondition: the cleaned name already keeps both 200-byte limits, so the loop only
         // tests what the rename adds.
-        QVERIFY(name.toUtf8().size() <= 200 && CodePageByteCount(name) <= 200);
+        QVERIFY2(name.toUtf8().size() <= 200 && CodePageByteCount(name) <= 200,
+                 qPrintable(limitText(name, 200)));
         // The bare name is taken, so even the first round must number it.
         touch(m_dir.filePath(name + u".pdf"_qs));
         QSet<QString> paths;
@@ -137,22 +150,28 @@
         for (int round = 0; round < 3; ++round) {
             const RenamedTarget target = 重命名保存路径(folder(), name, u"pdf"_qs, RenamePolicy);
             QCOMPARE(target.path, folder() + u'/' + target.name + u".pdf"_qs);
-            QVERIFY(!QFile::exists(target.path));
+            QVERIFY2(!QFile::exists(target.path),
+                     qPrintable(u"round %1 returned a taken path: %2"_qs.arg(round).arg(target.path)));
             const QString fileName = target.name + u".pdf"_qs;
             // 255 bytes per name is the usual file-system limit; the numbered name with ".pdf"
             // must fit it both in UTF-8 and in the code-page count.
-            QVERIFY2(fileName.toUtf8().size() <= 255, qPrintable(fileName));
-            QVERIFY(CodePageByteCount(fileName) <= 255);
+            QVERIFY2(fileName.toUtf8().size() <= 255, qPrintable(limitText(fileName, 255)));
+            QVERIFY2(CodePageByteCount(fileName) <= 255, qPrintable(limitText(fileName, 255)));
             // Cuts at the last '['; a name without one makes lastIndexOf give -1, and left(-1)
             // keeps the whole name. The base before the number must still fit 200 bytes in both
             // counts.
             const QString withoutNumber = target.name.left(target.name.lastIndexOf(u'['));
-            QVERIFY(withoutNumber.toUtf8().size() <= 200);
-            QVERIFY(CodePageByteCount(withoutNumber) <= 200);
+            QVERIFY2(withoutNumber.toUtf8().size() <= 200,
+                     qPrintable(limitText(withoutNumber, 200)));
+            QVERIFY2(CodePageByteCount(withoutNumber) <= 200,
+                     qPrintable(limitText(withoutNumber, 200)));
             QFile file(target.path);
             // Opening for writing creates the file, which proves the system accepts the path and
-            // makes it taken for the next round.
-            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // makes it taken for the next round. A refusal may come from the length of the name,
+            // so the message gives the byte counts after the system's own error.
+            const bool created = file.open(QIODevice::WriteOnly);
+            QVERIFY2(created,
+                     qPrintable(file.errorString() + u"; "_qs + limitText(fileName, 255)));
             paths.insert(target.path);
         }
         QCOMPARE(paths.size(), 3);
